The colour-names panel has no test here, although the test file already includes what is needed to reach it. A break in its lists, its cells, its drag switch or its close button would go unnoticed. Cover the panel as a user works it: the names it opens on, the strip following both lists, a cell picked by click and by keyboard, a click leaving the colour alone while dragging is on, and the panel opening on "Yellow" again after it is closed, with the second name kept. The program itself stays as it is.

The include block already brings in `QComboBox` and `widgets/ImageButton.h`, which are the types of the lists and the close button of the colour-names panel. The tests next to the places I want to change deal with the gradient strips, and none of the tests opens the panel. `MainWindow` exposes it through `namesPanel()`, and `NamesPanel` hands out both lists, the cell strip, the drag check box and the close button. Everything a test needs is reachable; the cases are simply missing.

What makes this worth closing is that the panel is a colour source like the strips, with its own keyboard handling. Suppose Down moved the focus cell by 15 instead of a full row of 16. Home, Right and Down would then end on cell 17 rather than 18, and with the present tests nothing in this file would fail. With a check on `focusCell()` after those three keys, the same mistake fails at once.

Each new case needs the panel open with its names in the lists, so I want one small helper instead of repeating that setup four times. `fillNames()` puts in all 2031 names, and `appendName()` is documented as adding to the end of both lists. I do not know whether the window has filled them by the time a test starts, and a second fill could list each name twice and shift nothing but the counts. The helper therefore fills only when the first list is empty, then calls `open()`.

I considered clicking the `colorNames` command button instead. That would be closer to a user's path, but `appendName()` is meant for a caller that shows progress name by name, so the button probably involves a progress window whose timing has nothing to do with the panel. Opening the panel directly keeps these cases about the panel. From there on, lists, cells, check box and close button are driven by key and mouse events, as the neighbouring tests drive the strips.

The first case covers the lists. On opening, the first list should stand at `kYellowPosition` and the second at `kSunsetPosition`. I compare positions through these public constants rather than copying 2005 and 1779 into the test. I also avoid writing down RGB values for the names, because the headers give none and a guessed value would make the test fragile.

The strip can still be checked without those values. Its gradient starts at the first colour in cell 1 and reaches the second after `kNamedStripDivisor` steps, which is cell 196. Pressing Home in the second list must leave cell 1 at the colour it had, since only the end of the gradient changes. Pressing Home in the first list as well puts both lists on the same name, so the difference between start and end is zero and all 256 cells must hold one colour. That covers both lists with the real name data and no hard-coded colours.

The second case clicks cell 100 in its centre, taken from `cellRect(100)`. The strip documents that a click makes a cell's colour current, and `ColorSelection` reserves the edit-only path for typing and for the blend strip. So the click should behave as a full selection: current is the cell's colour, the white set in `init` becomes previous, and the HTML notation matches. `colorText()` from `ColorBox.h` gives the "#RRGGBB" form, so I need no formatting code of my own. Checking the notation is what separates a chosen colour from one that is merely tried.

The same case then turns dragging on by pressing Space on the check box and clicks cell 1. With dragging on, cells are dragged onto the palette instead of being picked, so the current colour must still be that of cell 100. I use the key rather than a mouse click because a check box reacts only over its indicator and label, and its centre may lie outside both. I do not simulate the drag itself: a real drag runs its own event loop, which would make the test hard to control. This is also why the test needs `QCheckBox`; the panel's header only forward-declares it, and passing it to `QTest::keyClick` requires the complete type.

The keyboard case mirrors the one for the gradient strips. Home, Right and Down go through cells 1, 2 and 18, and Return must take the colour of cell 18. End, Up and Left go through 256, 240 and 239, and Space must take the colour of cell 239. Between them the two walks use both horizontal and both vertical arrows, both end keys and both pressing keys. I leave out what an arrow does past either end, because the header does not say whether the focus cell stops or wraps there.

The last case is about reopening. `open()` promises "Yellow" in the first list every time but "Sunset" in the second only the first time. To tell those apart, the test moves the first list with Home and the second with Down, closes the panel with its button, and opens it again. The first list must be back at `kYellowPosition`, the second must still be at `kSunsetPosition + 1`, and cell 1 must show the colour it had at the first opening. If `open()` reset both lists, the second comparison would fail.

Some of these expectations rest on the headers' descriptions rather than on the implementation. The close button probably hides the panel, and the lists are probably plain non-editable combo boxes, where Home selects the first entry. Both still have to be checked by running the cases.

As for placement, each case belongs beside the strip test it resembles: lists before the mouse test, the cell click after it, the keyboard walk after the strips' keyboard test, and reopening at the end of the class. The fixture gives every test function a fresh window, so a moved list or a switched-on check box cannot leak into another case. None of the existing checks needs to change.

@@ -13,6 +13,7 @@
 #include "widgets/ImageButton.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -23,6 +24,18 @@
 
 class ComponentEditorTest : public MainWindowTestCase {
     Q_OBJECT
+private:
+    // The colour-names panel, with its names in its lists, shown over the main window.
+    NamesPanel* openNamesPanel() {
+        NamesPanel* panel = f_->window->namesPanel();
+        // Filled once only: a second fill could list every name twice.
+        if (panel->firstList()->count() == 0) {
+            panel->fillNames();
+        }
+        panel->open(QPoint(20, 20));
+        return panel;
+    }
+
 private slots:
     void init() {
         MainWindowTestCase::init();
@@ -158,6 +171,26 @@
         QVERIFY(green->grab().toImage().pixelColor(0, 0) != QColor(Qt::black));
     }
 
+    void theNamedStripRunsBetweenTheTwoLists() {
+        NamesPanel* panel = openNamesPanel();
+        NamedStrip* strip = panel->strip();
+        QCOMPARE(panel->firstList()->currentIndex(), NamesPanel::kYellowPosition);
+        QCOMPARE(panel->secondList()->currentIndex(), NamesPanel::kSunsetPosition);
+        // The second colour is reached at cell 196, before the end of the strip.
+        const int endCell = kNamedStripDivisor + 1;
+        const ColorValue yellow = *strip->cellColor(1);
+        QVERIFY(*strip->cellColor(endCell) != yellow);
+        // Another second name leaves the start of the strip alone.
+        QTest::keyClick(panel->secondList(), Qt::Key_Home);
+        QCOMPARE(*strip->cellColor(1), yellow);
+        const ColorValue end = *strip->cellColor(endCell);
+        // The same name in both lists gives one colour from end to end.
+        QTest::keyClick(panel->firstList(), Qt::Key_Home);
+        for (int cell = 1; cell <= kNamedStripCells; ++cell) {
+            QCOMPARE(*strip->cellColor(cell), end);
+        }
+    }
+
     void theStripsTryShowAndRestoreColours() {
         // Setting red and then blue makes blue current and red "Last color", so the blend strip
         // runs between two known colours.
@@ -186,6 +219,23 @@
         QCOMPARE(f_->selection().current(), chosen);
         QCOMPARE(blend->columns().front(), chosen);
         QCOMPARE(blend->columns().back(), rgb(255, 0, 0));
+    }
+
+    void aClickPicksANamedCellUnlessCellsAreDragged() {
+        NamesPanel* panel = openNamesPanel();
+        NamedStrip* strip = panel->strip();
+        const ColorValue chosen = *strip->cellColor(100);
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->cellRect(100).center());
+        // The colour is chosen, not tried: the notations and "Last color" follow.
+        QCOMPARE(f_->selection().current(), chosen);
+        QCOMPARE(f_->selection().previous(), kWhite);
+        QCOMPARE(f_->notation(Notation::Html), colorText(chosen));
+
+        // With dragging on, a click on another cell picks nothing.
+        QTest::keyClick(panel->dragCheck(), Qt::Key_Space);
+        QVERIFY(strip->dragEnabled());
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->cellRect(1).center());
+        QCOMPARE(f_->selection().current(), chosen);
     }
 
     void theStripsWorkFromTheKeyboard() {
@@ -221,6 +271,25 @@
         QCOMPARE(f_->selection().current(), chosen);
     }
 
+    void theNamedCellsWorkFromTheKeyboard() {
+        NamedStrip* strip = openNamesPanel()->strip();
+        strip->setFocus();
+        // Cell 1, then 2, then 18 in the row below.
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Down}) {
+            QTest::keyClick(strip, key);
+        }
+        QCOMPARE(strip->focusCell(), 18);
+        QTest::keyClick(strip, Qt::Key_Return);
+        QCOMPARE(f_->selection().current(), *strip->cellColor(18));
+        // Cell 256, then 240 in the row above, then 239.
+        for (Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Left}) {
+            QTest::keyClick(strip, key);
+        }
+        QCOMPARE(strip->focusCell(), 239);
+        QTest::keyClick(strip, Qt::Key_Space);
+        QCOMPARE(f_->selection().current(), *strip->cellColor(239));
+    }
+
     void theStripsFollowAPickAsTheOptionSays() {
         GradientStrip* blend = f_->window->gradientStrips()->blendStrip();
         ScreenSampler* sampler = f_->window->sampler();
@@ -253,6 +322,21 @@
         QCOMPARE(blend->columns().front(), rgb(0, 0, 128));
         sampler->stop();
     }
+
+    void theNamesPanelReopensOnYellowAndKeepsTheSecondName() {
+        NamesPanel* panel = openNamesPanel();
+        const ColorValue yellow = *panel->strip()->cellColor(1);
+        QTest::keyClick(panel->firstList(), Qt::Key_Home);
+        QTest::keyClick(panel->secondList(), Qt::Key_Down);
+        QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+        QVERIFY(panel->isHidden());
+
+        openNamesPanel();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->firstList()->currentIndex(), NamesPanel::kYellowPosition);
+        QCOMPARE(panel->secondList()->currentIndex(), NamesPanel::kSunsetPosition + 1);
+        QCOMPARE(*panel->strip()->cellColor(1), yellow);
+    }
 };
 
 QTEST_MAIN(ComponentEditorTest)
